The agreement screen's tests cover less than they promise. The read-only text box gets no editing key once the whole text is selected, when a single key could wipe the agreement. The comment about harmless clicks mentions the text, yet only the heading is clicked. Cover replacing, deleting, pasting and cutting the selected text, and clicks on the text and the non-link labels, so regressions there are noticed.

The read-only check presses Backspace, compares the text of Text2 with voor, and only then selects everything with Ctrl+A. After that it compares the length of the selection and moves on to the scroll bar, so no editing key meets a selection. That is the riskiest state for a text box, because one key then replaces or removes the entire text, and cut and paste act on the selection as well. The second weakness is in the agreeing test. Its comment says that clicking a label that is no link, or the text, does not agree, but the only click goes to lblGebruik.

For the first gap I continue from the existing Ctrl+A and send X, Ctrl+V, Delete and Ctrl+X to the viewport. After each key I compare the full text with voor and check that the selection still has the length of voor. Asking the widget for its read-only flag would be shorter, but it would only pin down a property, whereas the test is about what a user's keys do. Paste needs something on the clipboard that differs from the agreement, otherwise pasting over the full selection could leave identical text and prove nothing. I therefore put the word "geplakt" there first, which needs the QClipboard header. Paste also comes before cut, because a box that wrongly allowed cutting would replace the clipboard's contents.

Take Delete with everything selected. Under the present lines this input does not occur, so a box that emptied itself would pass this stretch as long as the selection had the right length beforehand. Under the new lines the text must still equal voor after Delete, and an empty text fails with the trace "delete". Ctrl+V works the same way: a box that accepted it would hold "geplakt" instead of the agreement, and the comparison would show that.

For the clicks I go through lblGebruik, lblEmail, lblWebsite and the viewport of Text2. The viewport is the right target because it is the part of the text box that receives the mouse. lblMail and lblURL stay out, since they are the screen's two contact links and clicking them would hand an address to the system. After each click the akkoord count must be 0, the main screen must stay hidden and the agreement screen must still be visible. A click on the text that agreed by mistake goes unnoticed today; with the loop it gives a count of 1 and a failure that names the clicked widget.

The visibility check is an assertion that also tests the QPointer, because the steps that follow dereference scherm. The text box comes last in the list, so focus probably rests there when Alt+A follows. That should not matter, since the test sends the key to the screen itself after activating its window. The expectations rest on the box being read-only and on cmdSluit being the way to agree, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -142,6 +143,28 @@
     EXPECT_EQ(tekst->toPlainText(), voor);
     QTest::keyClick(tekst->viewport(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(tekst->textCursor().selectedText().size(), voor.size());
+
+    // With all of it selected, one key could replace or remove everything: it does not.
+    struct Toets
+    {
+        const char* wat;
+        Qt::Key toets;
+        Qt::KeyboardModifiers met;
+    };
+    const Toets toetsen[] = {
+        { "type over", Qt::Key_X, Qt::NoModifier },
+        { "paste", Qt::Key_V, Qt::ControlModifier },
+        { "delete", Qt::Key_Delete, Qt::NoModifier },
+        { "cut", Qt::Key_X, Qt::ControlModifier },
+    };
+    QApplication::clipboard()->setText(QStringLiteral("geplakt"));
+    for (const Toets& t : toetsen) {
+        SCOPED_TRACE(t.wat);
+        QTest::keyClick(tekst->viewport(), t.toets, t.met);
+        EXPECT_EQ(tekst->toPlainText(), voor);
+        EXPECT_EQ(tekst->textCursor().selectedText().size(), voor.size());
+    }
+
     ASSERT_GT(tekst->verticalScrollBar()->maximum(), 0) << "the agreement is longer than its box";
     tekst->verticalScrollBar()->setValue(tekst->verticalScrollBar()->maximum());
     EXPECT_EQ(tekst->verticalScrollBar()->value(), tekst->verticalScrollBar()->maximum());
@@ -166,9 +189,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(scherm));
 
     // Clicking a label that is no link, or the text, does not agree.
-    QTest::mouseClick(scherm->lblGebruik, Qt::LeftButton);
-    EXPECT_EQ(akkoord.count(), 0);
-    EXPECT_FALSE(hoofd.isVisible());
+    QWidget* const geenKnoppen[] = { scherm->lblGebruik, scherm->lblEmail, scherm->lblWebsite,
+                                     scherm->Text2->viewport() };
+    for (QWidget* w : geenKnoppen) {
+        SCOPED_TRACE(nep::naamVan(w));
+        QTest::mouseClick(w, Qt::LeftButton);
+        EXPECT_EQ(akkoord.count(), 0);
+        EXPECT_FALSE(hoofd.isVisible());
+        ASSERT_TRUE(scherm && scherm->isVisible());
+    }
 
     // Alt+A is the button's shortcut (it presses the button visibly, then clicks).
     scherm->activateWindow();
